The section design form solves for five things, but adoption into a row is checked only for the economic section and the bed slope. A width found for a given depth, a width found for a given ratio, and a roughness can each be adopted without any test noticing a wrong column, a wrong value or an incomplete undo.

Please cover adoption in those three modes, including undo and redo. Also extend the field checks to zero or negative discharge, roughness, side slope, depth, silt limit and depth step, and confirm for all five modes that an unread field raises no fault.

The slope test is the model for what is missing. It fills in a width and a depth, asks `AdoptionFor` for an adoption, passes it to `AdoptSectionDesign`, and reads the bed slope cell back to see that the row carries 2 m³/s at the given depth. That is the right kind of check, because it verifies the physics and not merely that something was written. `DesignMode` also has `kWidthForDepth`, `kWidthForRatio` and `kRoughness`, and adopting their answers deserves the same proof.

The risk differs between the modes. `DesignOutcome::column` selects the cell that 采用 writes, and `value` is either a width rounded to its step or an unrounded slope or roughness. A mix-up between the slope and roughness branches would write a plausible small number into the wrong cell. The slope test alone would catch only half of such a mix-up.

The slope test also says nothing about history. An adoption is meant to be one undo step, and that promise should hold whichever column is written. Repeating the snapshot, undo and redo sequence in each test would bury the figures that distinguish the modes, so I put it in the fixture as `Adopt`. It asserts that the adoption is possible and prints the reason if it is not, checks that the history grows by one, and compares whole snapshots after `Undo` and `Redo`.

`Adopt` ends with the redo, so the row is left adopted and the calling test can read its cells. Because it contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read cells that were never written. A small `NumberAt` reads a cell of row 2 through `cell_text::Number`, which is the reading the slope test already uses.

I compare whole snapshots instead of single cells because `ElementsTable::Snapshot` also holds the kept entries and the row attachments. An undo that restored the width but left the design inputs attached to the row would pass a check on cells alone. The slope test gains this comparison too, and its tolerance of 1e-4 on the discharge stays as it is.

For a given depth I use 0.9 m. With m = 1.5, n = 0.025 and i = 1/2000, a width of 2 m carries about 1.864 m³/s at that depth and a width of 2.2 m carries about 2.003, so the exact width is near 2.196 m. Rounded to the default step of 0.05 m it becomes 2.2. The normal depth for 2.2 m is then about 0.8993 m, and the first 0.01 step above it is 0.90, which is what the depth cell should hold.

For a ratio I use 3. The area is then 4.5h², the hydraulic radius about 0.681h, and the depth that carries 2 m³/s is about 0.847 m. The width is about 2.540 m, which rounds to 2.55. At that width the section carries about 1.976 at 0.84 m and about 2.020 at 0.85 m, so the scan should settle on 0.85. Neither rounding is close to a tie, so the expected values do not depend on the last digits of the arithmetic.

Both width cases fit one loop, since only the mode, the field filled in and the expected figures differ. Besides the cells, the loop checks that `outcome.width` and `outcome.depth` belong together: `DischargeAtDepth` with that pair must return 2. The header describes them as the section adopted and its depth at Q, so a depth still belonging to the unrounded width would break the check. The second case starts from the row as the first left it, which is harmless because its expected width and depth are different ones.

The roughness test takes the same section as the slope test, 2 m wide and 0.9 m deep. With the row's slope, the roughness that gives 2 m³/s is about 0.0233. If the row's old 0.025 were left in place, the discharge at that depth would be about 1.864, far outside the tolerance. The test also requires the slope cell to remain `1/2000` and the width cell to be `2`, so a value written to the slope column by mistake shows up directly.

I set the roughness tolerance to 1e-3 and do not copy the 1e-4 of the slope test. The header promises the value but not the number of digits it is written with, and 0.0233 in place of 0.023304 already moves the discharge by about 4e-4. The wider bound still separates a right answer from the row's old value by two orders of magnitude, and it does not turn an unstated formatting choice into a requirement.

In the existing economic adoption I also pin that `discharge` is empty when the form leaves the row's figure alone. `SectionAdoption` defines the empty text as meaning that the row's design discharge stays. The `KeptEntry` check after the adoption shows the effect, but it would also pass if the same text were needlessly written again.

The fault table already covers a negative slope, a negative ratio, a zero scour limit and a negative width step. Discharge, roughness, side slope, depth, silt limit and depth step have messages of the same kind in `design_messages`, so a zero or a negative value in each belongs beside them. I keep these cases in modes where row 2 supplies everything else. In the slope or roughness mode the row's empty depth would probably add a second fault and break the check that exactly one is reported.

The opposite property, that a field the mode does not read cannot raise a fault, currently rests on one case: an unreadable roughness while solving for the roughness. I turn it into a loop over all five modes. Each form first receives a usable depth and ratio, and then `n` goes into the field that should be ignored. That keeps the existing case and adds the slope while solving for the slope, the width in the economic mode, the ratio when a depth is given and the depth when a ratio is given.

The order inside that loop matters. The unreadable text has to go in after the usable depth and ratio, or the depth case would be overwritten and pass without testing anything. A trace with the mode's number identifies the failing case. Everything here relies on functions the tests already call and on declarations in headers they already include, so no new include is needed and the program itself does not change.

@@ -38,6 +38,28 @@
         table.SetCurrentCell(2, kBottomWidthColumn);
     }
 
+    // Adopts `form` into row 2 as one undo step, which undo takes back and
+    // redo puts back whole; leaves the row adopted.
+    void Adopt(const SectionDesignForm& form) {
+        ElementsTable& table = document.Table();
+        const auto adoption = AdoptionFor(table, 2, form);
+        ASSERT_TRUE(adoption.ok()) << adoption.reason().toStdString();
+        const int steps = document.History().count();
+        const ElementsTable::Snapshot before = table.TakeSnapshot();
+        document.AdoptSectionDesign(adoption.value());
+        const ElementsTable::Snapshot after = table.TakeSnapshot();
+        EXPECT_EQ(document.History().count(), steps + 1);
+        document.Undo();
+        EXPECT_EQ(table.TakeSnapshot(), before);
+        document.Redo();
+        EXPECT_EQ(table.TakeSnapshot(), after);
+    }
+
+    // The number in row 2's cell of `column`.
+    double NumberAt(int column) {
+        return cell_text::Number(document.Table().GetCellText(2, column)).value();
+    }
+
     ScriptedFileDialogs dialogs;
     ScriptedFileMessages messages;
     MemoryClipboard clipboard;
@@ -59,6 +81,8 @@
 
     const auto adoption = AdoptionFor(table, 2, form);
     ASSERT_TRUE(adoption.ok()) << adoption.reason().toStdString();
+    // The form's discharge is the row's own, so there is none to write.
+    EXPECT_TRUE(adoption.value().discharge.isEmpty());
     const int steps = document.History().count();
     document.AdoptSectionDesign(adoption.value());
     EXPECT_EQ(document.History().count(), steps + 1);
@@ -89,6 +113,36 @@
     EXPECT_FALSE(table.RowAttachment(2).isEmpty());
 }
 
+// The width for a given depth or ratio is written to 0.05 m, and the row's
+// depth becomes the scan's for the width written.
+TEST_F(SectionDesignFormTest, AdoptingAWidthForADepthOrARatioCalculatesItsDepth) {
+    struct Case {
+        DesignMode mode;
+        F field;
+        const char* text;
+        double width;
+        double depth;
+    };
+    const Case cases[] = {
+        {DesignMode::kWidthForDepth, F::kDepth, "0.9", 2.2, 0.9},   // exactly 2.196
+        {DesignMode::kWidthForRatio, F::kRatio, "3", 2.55, 0.85},  // exactly 2.540
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SectionDesignForm form = FormForRow(document.Table(), 2);
+        form.mode = c.mode;
+        form.Text(c.field) = c.text;
+        const DesignOutcome outcome = Evaluate(form);
+        EXPECT_EQ(outcome.column, kBottomWidthColumn);
+        EXPECT_NEAR(DischargeAtDepth(outcome.width, 1.5, 0.025, 1.0 / 2000, outcome.depth), 2,
+                    1e-4);
+        ASSERT_NO_FATAL_FAILURE(Adopt(form));
+        EXPECT_NEAR(NumberAt(kBottomWidthColumn), c.width, 1e-6);
+        EXPECT_NEAR(NumberAt(kDepthColumn), c.depth, 1e-4);
+        EXPECT_EQ(document.Table().KeptEntry(2), "2");
+    }
+}
+
 // 求纵坡 for the section the row has: the slope written makes the row carry
 // its design discharge at the depth given.
 TEST_F(SectionDesignFormTest, AdoptingASlopeKeepsTheFormsWidth) {
@@ -97,11 +151,26 @@
     form.mode = DesignMode::kSlope;
     form.Text(F::kBottomWidth) = "2";
     form.Text(F::kDepth) = "0.9";
-    const auto adoption = AdoptionFor(table, 2, form);
-    ASSERT_TRUE(adoption.ok()) << adoption.reason().toStdString();
-    document.AdoptSectionDesign(adoption.value());
-    const double slope = cell_text::Number(table.GetCellText(2, kBedSlopeColumn)).value();
+    EXPECT_EQ(Evaluate(form).column, kBedSlopeColumn);
+    ASSERT_NO_FATAL_FAILURE(Adopt(form));
+    const double slope = NumberAt(kBedSlopeColumn);
     EXPECT_NEAR(DischargeAtDepth(2, 1.5, 0.025, slope, 0.9), 2, 1e-4);
+    EXPECT_EQ(table.GetCellText(2, kBottomWidthColumn), "2");
+}
+
+// 求糙率 likewise: the roughness written makes the section carry the design
+// discharge on the slope the row has.
+TEST_F(SectionDesignFormTest, AdoptingARoughnessKeepsTheRowsSlope) {
+    ElementsTable& table = document.Table();
+    SectionDesignForm form = FormForRow(table, 2);
+    form.mode = DesignMode::kRoughness;
+    form.Text(F::kBottomWidth) = "2";
+    form.Text(F::kDepth) = "0.9";
+    EXPECT_EQ(Evaluate(form).column, kRoughnessColumn);
+    ASSERT_NO_FATAL_FAILURE(Adopt(form));
+    const double roughness = NumberAt(kRoughnessColumn);
+    EXPECT_NEAR(DischargeAtDepth(2, 1.5, roughness, 1.0 / 2000, 0.9), 2, 1e-3);
+    EXPECT_EQ(table.GetCellText(2, kBedSlopeColumn), "1/2000");
     EXPECT_EQ(table.GetCellText(2, kBottomWidthColumn), "2");
 }
 
@@ -122,6 +191,12 @@
         {DesignMode::kWidthForRatio, F::kRatio, "-2", design_messages::kRatioNegative},
         {DesignMode::kEconomic, F::kScourLimit, "0", design_messages::kLimitNotPositive},
         {DesignMode::kEconomic, F::kWidthStep, "-0.05", design_messages::kStepNegative},
+        {DesignMode::kEconomic, F::kDischarge, "0", design_messages::kDischargeNotPositive},
+        {DesignMode::kEconomic, F::kRoughness, "0", design_messages::kRoughnessNotPositive},
+        {DesignMode::kEconomic, F::kSideSlope, "-1", design_messages::kSideSlopeNegative},
+        {DesignMode::kWidthForDepth, F::kDepth, "0", design_messages::kDepthNotPositive},
+        {DesignMode::kEconomic, F::kSiltLimit, "0", design_messages::kLimitNotPositive},
+        {DesignMode::kEconomic, F::kDepthStep, "-0.05", design_messages::kStepNegative},
     };
     for (const Case& c : cases) {
         SectionDesignForm form = FormForRow(document.Table(), 2);
@@ -135,12 +210,25 @@
         EXPECT_FALSE(outcome.reason.isEmpty());
         EXPECT_FALSE(AdoptionFor(document.Table(), 2, form).ok());
     }
-    // 求糙率 does not read the roughness.
-    SectionDesignForm form = FormForRow(document.Table(), 2);
-    form.mode = DesignMode::kRoughness;
-    form.Text(F::kRoughness) = "n";
-    form.Text(F::kDepth) = "0.9";
-    EXPECT_TRUE(Evaluate(form).faults.empty());
+    // What a mode solves for, or has no use for, it does not read.
+    struct Unread {
+        DesignMode mode;
+        F field;
+    };
+    const Unread unread[] = {
+        {DesignMode::kEconomic, F::kBottomWidth},  {DesignMode::kWidthForDepth, F::kRatio},
+        {DesignMode::kWidthForRatio, F::kDepth},   {DesignMode::kSlope, F::kBedSlope},
+        {DesignMode::kRoughness, F::kRoughness},
+    };
+    for (const Unread& u : unread) {
+        SCOPED_TRACE(static_cast<int>(u.mode));
+        SectionDesignForm form = FormForRow(document.Table(), 2);
+        form.mode = u.mode;
+        form.Text(F::kDepth) = "0.9";
+        form.Text(F::kRatio) = "3";
+        form.Text(u.field) = "n";
+        EXPECT_TRUE(Evaluate(form).faults.empty());
+    }
 }
 
 }  // namespace
